The parser behind --faults accepts some items that it then does not carry out as written. A count too large for the plan turns negative, 503x2:0.5 loses its count, 0x1 is read as the share 1, and dropx3=7 loses the 7. A bare only matches every path, and a prefix without a leading slash matches none. Error shares totalling more than 1 are cut short. A test can then pass without meeting its fault. Refuse these items with the usual bad fault message, state the share and prefix rules in the help, and keep only= for every path.

parse_faults turns a line of text into a FaultPlan, and main hands it whatever follows --faults. The plan exists so that tests can check the app's retries, which makes a misread item worse than a refused one. If an item is accepted but means something else, the test still runs and may pass without having met the fault it asked for. So the rule I want is that an item is either carried out as written or refused.

The first gap is in the counts. Four items take one: the STATUSxN form of error, dropxN, keyafter and revoke. All four read it with parse_u64 and then cast the result to std::int64_t, because the plan keeps its counts signed. None of them checks the upper end, so a number above the signed maximum turns negative in practice.

Take keyafter=9223372036854775808, which is one more than the largest signed value. Today parse_u64 reads it, the check for 0 lets it through, and key_after becomes the most negative number there is. The text asks for a key that practically never runs out, whereas a use counter compared with that limit probably exceeds it at the very first request. For the other three counts, a negative number most likely just switches the fault off.

I put the range check into one static helper, parse_count, and use it in all four places. It still reads with parse_u64 and then compares with INT64_MAX before the cast. parse_i64 would avoid the cast, but it accepts a minus sign, so I would need a check for negative numbers, and "-0" would probably slip through as a new spelling. The helper leaves 0 to its callers, because keyafter and revoke refuse it while the other two accept it today.

The second gap is the error item. It looks for a colon and an x separately, cuts the status at whichever comes first, and then prefers the colon if there is one. With error=503x2:0.5 the x is at position 3 and the colon at position 5. The status is therefore 503, the share is 0.5, and the x2 between them is never looked at. The user gets half of the requests failing and no sign that the count was dropped.

The cure is to let the first separator choose the form and to treat everything behind it as that form's value. find_first_of(":x") gives that position directly. For 503x2:0.5 the amount is then "2:0.5", which is no whole number, so parse_count refuses it. For 500x2 the amount is "2", and for 503:0.2 it is "0.2", so the two documented forms give the same entries as before. An item with neither separator is still refused. I prefer this to an extra test for both characters being present, since it removes the text that nobody reads instead of listing one bad combination.

The third gap sits in parse_share. stod also understands hexadecimal, so "0x1" is consumed completely, passes the length check and yields 1. Thus drop=0x1 cuts every matching reply that the drop share applies to, and error=503:0x1 takes the whole range for 503. That second text looks much more like a mix of the share form and the count form than a deliberate hexadecimal share. Refusing any x or X before calling stod is enough, because no decimal number contains one. Decimal shares, including those with an exponent, go through stod exactly as they do now.

The fourth gap concerns several error shares together. The comment in decide explains that one draw u serves all share entries and that they take adjacent slices. With error=503:0.7,error=500:0.6 the first slice ends at 0.7 and the second would end at 1.3, but u stays below 1. The 500 entry therefore gets a share of 0.3 where 0.6 was asked for, and a further entry would get nothing at all.

I considered scaling the shares down or drawing once for each entry. Scaling replaces one silent change with another, and separate draws would alter which requests fail for a given seed, which existing tests may depend on. Refusing the item that takes the sum above 1 touches no valid plan. The sum has to outlive a single item, so error_shares is declared next to plan. I allow an excess of 1e-9, because decimal shares meant to total exactly 1 can land slightly above it in floating point. Counted entries do not enter the sum.

Next is dropxN, whose count is part of the name. For dropx3=7 the name is "dropx3", the count is 3, and the value "7" is ignored. Since the item takes no value, I refuse it whenever it has an equals sign, and that includes dropx3= with nothing behind it. Plain dropx3 keeps working, and so does dropx0.

The last item is only, which takes its value without any check. Written bare, it has an empty value, so the prefix becomes empty and the faults spread from /api/admin/ to every path, the opposite of what the word suggests. Written as only=api/admin/, it probably never matches, because request paths start with a slash, and every path-limited fault in the plan is then silently off. I refuse both. An explicit only= is a reasonable way to ask for every path, so it stays valid and the help now says so.

Every refusal goes through the existing bad lambda, so the caller still gets nullopt and the text bad fault "..." with the offending item in it. For the sum of the shares, that is the item that goes over 1, not an earlier one. Adding a reason to each message would be friendlier, but the help can carry the rules without changing a text that scripts may match. I therefore add the limit on the shares and the form of the prefix there, together with a sentence saying that such items are refused.

The comments have to keep up. The one above parse_share should mention hexadecimal, the one above parse_faults should state the rule and its reason, and the one in decide can now say that parse_faults keeps the sum within 1. The loop that the decide comment describes needs no change, since a valid plan gives it the same entries as before. The header can stay as it is, because parse_count is static and no declaration changes.

A test should pin down both sides. On the refused side belong keyafter=9223372036854775808, error=503x2:0.5, drop=0x1, dropx3=7, only, only=api/admin/ and the pair 0.7 and 0.6, each with the message naming the right item. On the accepted side belong keyafter=9223372036854775807, error=503:0.2,error=500x2, dropx3, only= and two error shares of 0.5, with the resulting plan fields checked. The example in the comment above the declaration of parse_faults makes a good regression case too, since it combines most of the items in one list.

@@ -17,6 +17,7 @@
     "                    seed=N           seed of the choices (default 1)\n"
     "                    delay=MS         delay every matching answer by MS milliseconds\n"
     "                    error=STATUS:P   answer STATUS (e.g. 503, 500, 429, 501) to a share P (0..1) of matching requests\n"
+    "                                     (the shares of all error items may add up to 1 at most)\n"
     "                    error=STATUSxN   answer STATUS to the first N matching requests, then answer normally\n"
     "                    drop=P | dropxN  cut the connection in the middle of the reply body (share P, or the first N)\n"
     "                    keyafter=N       every key stops being accepted (401) after N requests with it\n"
@@ -24,12 +25,16 @@
     "                                     revoke-keys does): it and every later request with them get 401\n"
     "                    hold=FILE        matching requests wait, before any work, until FILE exists (at most\n"
     "                                     10 minutes): a test tells the server when to answer\n"
-    "                    only=PREFIX      faults apply to paths starting with PREFIX (default /api/admin/)\n"
-    "                  The work of a request whose reply is dropped is done; an error answer does no work.\n";
+    "                    only=PREFIX      faults apply to paths starting with PREFIX (default /api/admin/);\n"
+    "                                     PREFIX begins with / or is empty, which means every path\n"
+    "                  The work of a request whose reply is dropped is done; an error answer does no work.\n"
+    "                  An item that cannot be carried out as written is refused.\n";
 
 // stod stops at the first character it cannot use, so the length check is what refuses "0.2x";
-// text without a number makes it throw.
+// text without a number makes it throw. It also reads hexadecimal, which would make "0x1" the
+// share 1, so an x is refused beforehand.
 static bool parse_share(const std::string &text, double &share) {
+  if (text.find_first_of("xX") != std::string::npos) return false;
   try {
     std::size_t used = 0;
     share = std::stod(text, &used);
@@ -39,10 +44,23 @@
   }
 }
 
+// The plan keeps its counts signed. A number above the signed range would turn negative in the
+// cast, and a negative count switches its fault off or, for keyafter, spends every key at its first
+// use. 0 is accepted here; the items for which it makes no sense refuse it themselves.
+static bool parse_count(const std::string &text, std::int64_t &count) {
+  auto n = parse_u64(text);
+  if (!n || *n > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  count = static_cast<std::int64_t>(*n);
+  return true;
+}
+
 // Items are split at commas first, so no value can contain one. A repeated name overwrites the
-// earlier value, except error, which adds an entry.
+// earlier value, except error, which adds an entry. An item that the plan could not follow as
+// written is refused: a fault that silently does something else, or nothing, lets a test pass
+// without having tested anything.
 std::optional<FaultPlan> parse_faults(const std::string &text, std::string &error) {
   FaultPlan plan;
+  double error_shares = 0;  // sum over the error=STATUS:P items so far
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
@@ -65,39 +83,45 @@
       plan.delay_ms = static_cast<int>(*v);
     } else if (name == "error") {
       FaultPlan::Error e;
-      // A position not found is npos, the largest value, so min picks the separator that exists:
-      // "500x2" has x at 3, giving status 500 and first 2.
-      auto colon = value.find(':'), x = value.find('x');
-      auto status = parse_u64(value.substr(0, std::min(colon, x)));
+      // The first separator decides the form, and all the text after it must be that form's value:
+      // "500x2" gives status 500 and first 2, while "503x2:0.5" is refused because "2:0.5" is no
+      // count.
+      auto sep = value.find_first_of(":x");
+      if (sep == std::string::npos) return bad();
+      auto status = parse_u64(value.substr(0, sep));
       if (!status || *status < 400 || *status > 599) return bad();
       e.status = static_cast<int>(*status);
-      if (colon != std::string::npos) {
-        if (!parse_share(value.substr(colon + 1), e.share)) return bad();
-      } else if (x != std::string::npos) {
-        auto n = parse_u64(value.substr(x + 1));
-        if (!n) return bad();
-        e.first = static_cast<std::int64_t>(*n);
-      } else return bad();
+      std::string amount = value.substr(sep + 1);
+      if (value[sep] == ':') {
+        if (!parse_share(amount, e.share)) return bad();
+        // All shares are slices of one draw between 0 and 1, so what goes beyond 1 would never be
+        // used. The small excess allows for rounding when decimal shares add up to exactly 1.
+        error_shares += e.share;
+        if (error_shares > 1 + 1e-9) return bad();
+      } else {
+        if (!parse_count(amount, e.first)) return bad();
+      }
       plan.errors.push_back(e);
     } else if (name == "drop") {
       if (!parse_share(value, plan.drop_share)) return bad();
     } else if (name.rfind("dropx", 0) == 0) {
-      auto n = parse_u64(name.substr(5));
-      if (!n) return bad();
-      plan.drop_first = static_cast<std::int64_t>(*n);
+      // The count is part of the name, so a value as in "dropx3=7" would have no meaning.
+      if (eq != std::string::npos) return bad();
+      if (!parse_count(name.substr(5), plan.drop_first)) return bad();
     } else if (name == "keyafter") {
-      auto n = parse_u64(value);
       // 0 is refused because in the plan it means that the fault is off.
-      if (!n || *n == 0) return bad();
-      plan.key_after = static_cast<std::int64_t>(*n);
+      if (!parse_count(value, plan.key_after) || plan.key_after == 0) return bad();
     } else if (name == "hold") {
       if (value.empty()) return bad();
       plan.hold_until = value;
     } else if (name == "revoke") {
-      auto n = parse_u64(value);
-      if (!n || *n == 0) return bad();
-      plan.revoke_at = static_cast<std::int64_t>(*n);
+      // As with keyafter, 0 in the plan means that the fault is off.
+      if (!parse_count(value, plan.revoke_at) || plan.revoke_at == 0) return bad();
     } else if (name == "only") {
+      // "only=" asks for every path. A bare "only" would do the same by accident, and a prefix
+      // without the leading slash would match no path at all.
+      if (eq == std::string::npos) return bad();
+      if (!value.empty() && value[0] != '/') return bad();
       plan.only = value;
     } else return bad();
   }
@@ -127,8 +151,9 @@
   d.hold_until = plan_.hold_until;
   error_seen_.resize(plan_.errors.size());
   // One draw serves all share entries, which take adjacent slices: with 503:0.2 and 500:0.3, u =
-  // 0.1 gives 503, 0.4 gives 500 and 0.7 gives neither. The loop ends at the first status, so this
-  // request does not use up later counted entries.
+  // 0.1 gives 503, 0.4 gives 500 and 0.7 gives neither. parse_faults keeps the sum of the shares
+  // within 1, apart from rounding, so each slice has its full width. The loop ends at the first
+  // status, so this request does not use up later counted entries.
   double u = draw(n, 1);
   double acc = 0;
   for (std::size_t i = 0; i < plan_.errors.size() && d.status == 0; ++i) {
